A track piece with the rainbow road ignores the two colours set on it and comes out in the same six colours regardless, so a loop can't be matched to the rest of a track. A rainbow piece with either colour set should be coloured from its own colours, while one with neither keeps today's rainbow.

Rainbow assigns modifier->colors a fixed list of six colours and never reads piece.colorA or piece.colorB. TrackPiece describes those two as the piece's colours, with each kind having its own when they are not set, and Pick already expresses that rule for a single colour. Here the values a designer supplies are silently lost. A piece with colorA at (0, 0, 0, 1) and colorB at (0.9, 0.6, 0.3, 1) still gets the list that starts with red (0.9, 0.15, 0.15, 1) and ends with violet (0.5, 0.2, 0.85, 1).

I keep the fixed list as the default and replace it when at least one colour is set. The modifier takes a list of colours instead of a pair, so I derive six entries from the two. Alternating A and B would also work, but it gives hard stripes and loses the gradual run that sets this road apart. A one-way blend from A to B would probably jump where the list starts again, so the blend goes from A to B and back. I have not confirmed how the modifier repeats the list, but keeping six entries means its length does not change. For the example piece the list becomes A, (0.3, 0.2, 0.1, 1), (0.6, 0.4, 0.2, 1), B, and then the same two blends in reverse order, up to float rounding.

When one colour is set, the other falls back through Pick to the rainbow's own red for A or violet for B. A piece with just colorA set to white therefore runs from white to violet and back. Two equal colours give a road of a single colour, up to rounding. Alpha is blended like the other components. The list is final before OnValidate runs, so nothing after it has to move.

A test should pin down that a piece with neither colour keeps the present six values in order. With both set, entries 0 and 3 should equal colorA and colorB, and entries 1 and 5 should match, as should 2 and 4. It should also cover each colour set alone. Existing rainbow pieces that already carry colours will look different, which is the intended result.

@@ -104,6 +104,11 @@
 int Copies(float length, float each) { return std::max(1, static_cast<int>(std::ceil(length / each))); }
 
 Color Pick(const std::optional<Color>& c, Color fallback) { return c ? *c : fallback; }
+
+// The colour a fraction t of the way from a to b, alpha included.
+Color Between(const Color& a, const Color& b, float t) {
+    return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
 
 // Builds every generator under the piece that has not been built, then gives the colliders their meshes.
 void Finish(const KitContext& kit, SceneObject& pieceObject, const std::vector<SceneObject*>& solid) {
@@ -284,9 +289,17 @@
     g->overriders.push_back(Ref<MeshGeneratorHook>(modifier));
     modifier->surfaceRenderer = Ref<Renderer>(surface->GetComponent<Renderer>());
     modifier->normalMap = s.bump;
-    // This kit uses a fixed list of six colours rather than the piece's two.
+    // The kit's own look is this list of six colours, used when the piece sets neither of its two.
     modifier->colors = {Color(0.9f, 0.15f, 0.15f, 1), Color(0.95f, 0.55f, 0.1f, 1), Color(0.95f, 0.9f, 0.15f, 1),
                         Color(0.2f, 0.8f, 0.25f, 1),  Color(0.15f, 0.45f, 0.95f, 1), Color(0.5f, 0.2f, 0.85f, 1)};
+    if (piece.colorA || piece.colorB) {
+        // A colour left unset falls back to that end of the rainbow, red for A and violet for B.
+        const Color a = Pick(piece.colorA, Color(0.9f, 0.15f, 0.15f, 1));
+        const Color b = Pick(piece.colorB, Color(0.5f, 0.2f, 0.85f, 1));
+        const Color nearA = Between(a, b, 1.f / 3.f), nearB = Between(a, b, 2.f / 3.f);
+        // Runs to B and back, so the last colour leads into the first without a jump.
+        modifier->colors = {a, nearA, nearB, b, nearB, nearA};
+    }
     modifier->resolution = Copies(length, 2.f);
     modifier->OnValidate();
     Finish(kit, root, {surface});
